After the machine wakes, the app checks the connection once a second and logs the user out after 11 failed checks. On a slow wireless or VPN connection that is too short, and the number cannot be changed. Let a user set how many checks are made through `ResumeCheckCount` in the `MainConfig` group of the account's settings. Without a positive value the number stays 11, and values above 600 count as 600. A machine that sleeps and wakes again during the wait should get the full number of checks, still one second apart, instead of what the earlier wake left over.

After a wake-up, OnPowerResume schedules OnResumeRefresh one second later. OnResumeRefresh calls CheckConnection on the auth host. A success resets g_resumeTryCount and calls Refresh, while a failure increments the count and schedules the next call after another second. The only limit is the comparison with kResumeChecks, which is 10, and because it uses "<=", 11 failed checks are allowed and the 12th call logs out. A laptop whose VPN needs half a minute to come back can therefore lose its session although nothing is wrong with it.

Simply raising the constant would make everyone wait longer, including users whose network really is gone and who are better served by an early log-out. The tolerable wait depends on the user's network, so it belongs in the per-account settings, where the automatic lock time read by AutoLockMinutes already lives. I read ResumeCheckCount from the MainConfig group in a small function beside AutoLockMinutes. It is a plain key in the settings file, so no settings dialog has to change.

I want the number to mean what it says. With the present "<=", a stored 10 would give 11 checks, which nobody would expect from a value called a count. So kResumeChecks becomes 11 and the comparison becomes "<". For whole numbers, a count of at most 10 and a count below 11 are the same condition, so an account without the key still gets 11 checks and the log-out on the 12th call.

The value comes from a file that people may edit by hand, so odd values need a defined result. Zero, a negative number and a missing key all give the default of 11, because a wake-up that makes no check at all would log out straight away. Values above 600 are cut to 600, which is already ten minutes of pauses between checks. Without a user config the default applies too, in the same spirit as AutoLockMinutes returning 0 there.

A longer wait exposes a second weakness. The comment on g_resumeTryCount says that it counts failures since the last resume, but OnPowerResume does not reset it. It also starts a new single shot while one from the earlier wake-up may still be pending. A user who closes the lid again during the wait then continues with the old count, and two sequences of calls increment it together. With 11 checks that window is short, but with 60 it lasts a minute, so I want to fix it along with the setting.

Resetting the count in OnPowerResume solves the first half. For the second half I considered a flag that marks a pending check, but a process-wide flag would stay set if the window were destroyed before the shot fired. One single-shot QTimer owned by the window avoids that: starting it again replaces the pending call, and a QPointer becomes null when the window goes. Both the first check and the retries go through it, so the pause of 1000 ms exists in one place.

Take a host that never answers. Without the key, the count reaches 11 after the eleventh failure and the twelfth call logs out, under the present lines and the new ones alike. With ResumeCheckCount at 60, the present lines ignore the key and still stop after 11 failures, while the new lines make 60 checks and log out on the 61st call. Now take 8 failures, then sleep and another wake-up, with the default number. Today the count continues from 8, so only 3 more checks are left, and a shot pending from before may use some of them up. With the change the count starts at 0 and all 11 checks are available, one second apart.

A test should pin the default first: 11 failing calls keep the session and the 12th ends it. It should then store 2 and expect the log-out on the third call, and store 0 and a negative number and expect the default again. A last case should fail a few checks, suspend and resume, and confirm that the full number is available and that one sequence of checks runs. The upper limit of 600 is easier to confirm by calling OnResumeRefresh directly than by waiting for the timer.

@@ -35,9 +35,13 @@
 // Failures 1 to 19 are only counted and logged; the 20th falls through, resets the count and
 // applies the state.
 constexpr int kPresenceFailuresAdopted = 20;
-// Upper bound of g_resumeTryCount in OnResumeRefresh. Checks run one second apart, so after 11
-// failed connection checks the 12th call logs out.
-constexpr int kResumeChecks = 10;
+// Connection checks that OnResumeRefresh makes after a resume when the user's settings give no
+// number of their own: after 11 failed checks the 12th call logs out.
+constexpr int kResumeChecks = 11;
+// Largest number of checks that the settings can ask for, ten minutes of pauses.
+constexpr int kResumeChecksMax = 600;
+// Pause before the first check after a resume and between two checks.
+constexpr int kResumeCheckMs = 1000;
 
 // Process-wide, like the window.
 bool g_userIdle = false;
@@ -51,9 +55,11 @@
 // minutes * 60 - 1 makes the configured time itself away: 3 minutes gives 179, and 180 s idle is
 // away.
 qint64 g_awayThresholdSec = 3 * 60 - 1;
-// Failed connection checks in a row since the last resume; reset on a success and before the
-// log-out.
+// Failed connection checks in a row since the last resume; reset on a resume, on a success and
+// before the log-out.
 int g_resumeTryCount = 0;
+// The next connection check after a resume; a child of the window, made on first use.
+QPointer<QTimer> g_resumeTimer;
 
 // Minutes of system idle before the app locks itself. It is 0 without a user config, and both
 // callers treat 0 as auto lock off.
@@ -61,6 +67,29 @@
 {
     UserConfig* config = UserConfig::GetInstance();
     return config ? config->AutoLockTime() : 0;
+}
+
+// Connection checks after a resume before the log-out: ResumeCheckCount of the user config, at
+// most kResumeChecksMax. Without a config or a positive value it is kResumeChecks.
+int ResumeChecks()
+{
+    int stored = 0;
+    if (UserConfig* config = UserConfig::GetInstance())
+        config->Load_ConfigVal(QStringLiteral("MainConfig"), QStringLiteral("ResumeCheckCount"), stored);
+    return stored > 0 ? qMin(stored, kResumeChecksMax) : kResumeChecks;
+}
+
+// Calls OnResumeRefresh after kResumeCheckMs. A call that is still pending is replaced, so two
+// resumes in a row never run two sequences of checks.
+void ScheduleResumeCheck(MainWindow* window)
+{
+    if (!g_resumeTimer) {
+        QTimer* timer = new QTimer(window);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, window, &MainWindow::OnResumeRefresh);
+        g_resumeTimer = timer;
+    }
+    g_resumeTimer->start(kResumeCheckMs);
 }
 
 }  // namespace
@@ -315,8 +344,9 @@
     CheckIdle(false);
     Holvikapi::SetSuspend(false);
     // The refresh starts one second later through OnResumeRefresh, which retries until the auth
-    // host answers.
-    QTimer::singleShot(1000, this, &MainWindow::OnResumeRefresh);
+    // host answers or the checks are spent. Each resume gets the full number of checks.
+    g_resumeTryCount = 0;
+    ScheduleResumeCheck(this);
     if (CustomData* customData = EditionConfig::GetInstance()->GetCustomData())
         customData->Refresh();
 }
@@ -332,14 +362,14 @@
     }
     // Each check that fails counts one try and schedules the next one a second later. A success
     // resets the count and refreshes everything.
-    if (g_resumeTryCount <= kResumeChecks) {
+    if (g_resumeTryCount < ResumeChecks()) {
         if (CheckConnection(Holvikapi::GetAuthHost())) {
             g_resumeTryCount = 0;
             Refresh();
         } else {
             ++g_resumeTryCount;
             WriteLog(1, scope, "CheckConnection false [tryCount:%d]", g_resumeTryCount);
-            QTimer::singleShot(1000, this, &MainWindow::OnResumeRefresh);
+            ScheduleResumeCheck(this);
         }
         return;
     }
